The tests for taking back a new line and for refreshing a shown signal leave gaps. No case has both move states on, and none shows that a take-back works again once the move is over. Two of the six combinations of refreshed signal and refresh mode are missing, and the refresh cases never look at the other signal's own line. Please cover these. Please also check that a signal wider than one bit keeps its state labels, and that index 0 or -1 changes none of the three shown lines. A refresh that reaches too far should fail a test.

The parameterised tests here mostly ask whether the expected thing happens, and much less whether anything else happens as well. For a take-back and a refresh, the second question matters as much, because both act on shared tables and on controls that belong to other signals. I want to close that gap without changing what the present checks demand.

I start with the move guard. The two existing cases are `Drag` with -1 and 0, and `Stretch` with 0 and -1, so each flag is tried alone. A guard that combined the flags wrongly, for example by testing whether exactly one of them is set, would pass both cases and still let the take-back run when both are -1. A `Both` case with -1 and -1 closes that hole. The comment above the struct says that each case sets one flag and leaves the other at 0. That would become false, so it has to be reworded.

`DoesNothing` currently checks `gUndone`, the two live counts and that `T_Signal_LastIDX` is positive. A call that cleared a connector link or repainted the canvas before it reached the guard would get through. I therefore remember the signal and the line that were drawn. Afterwards I expect both connector links to name that signal, the line to have its segments still, and the recorded refresh steps to be empty.

The guard has a second side that no case touches: it should hold the take-back off, not cancel it. If the blocked call reset an index, a later take-back would silently find no work. A second test on the same parameters makes the blocked call, sets both flags to 0 and calls again. Under `Both`, the first call must leave `gUndone` at 0. The second must bring it to -1, with the signal freed, no live line and both links at 0.

I considered putting that second call at the end of `DoesNothing`. That would mix two statements in one test, and a failure in the first half would make the second half hard to read. A separate test costs one more drawing per case, which is acceptable.

For the refresh suite, the parameters are the refreshed signal and a mode of -1, 1 or 0. That makes six combinations, and four are present: both modes together for K and for BUS, thickness only for K, and names only for BUS. The missing ones are names only for K and thickness only for BUS. The second is the more interesting one, because the tap line belongs to BUS but must take its thickness from K.

The body also skips checks where a mode should leave something alone. Under `BusNamesOnly` the `if (thick)` blocks do not run, so a names-only call that also changed thickness would go unnoticed. Under `MemberThicknessOnly` the tap line's name is compared with its earlier value, but the refreshed signal's own line gets no name check at all. I replace the conditional checks with unconditional ones that expect either the new value or the value from before the call.

With thickness only for BUS, the new body expects 3 on the tap line and 5 on the BUS line, and it expects both captions as they were. With names only for K, it expects "K2" on the tap line and on K's own line, and both thicknesses as they were. The values the present checks use, 3, 5, "K2" and "BUS2", stay the same.

The line of the signal that is not refreshed is the other blind spot. Its record has probably changed by then as well, so a refresh that walked over too many lines would show up in its caption. I take its state before the call and compare it afterwards, in all six cases. The caption is the stronger of the two comparisons, because two different widths may well be drawn with the same thickness.

To avoid repeating pairs of locals, I add a small struct with a thickness and a caption, a function that reads both, and a comparison that names the line when it fails. They sit beside `thickness` and `name` in the fixture, because the comparisons are needed in the parameterised suite and in plain tests alike. A free function would have to reach the fixture's controls through extra parameters.

The test for an index of 0 or less looks at K's own line alone. Index 0 deserves more care than that, because `ConnBUS` is 0 on every line that carries no connected signal. A refresh that skipped its guard and compared `ConnBUS` with the index could match ordinary lines. The BUS line and the tap line therefore join the comparison right after the loop. It has to happen there, since the same test later refreshes BUS itself, and that refresh may change the tap line.

State labels need a counterpart to the one-bit case. If a refresh dropped labels at any width, a test that uses only a 1-bit signal could not tell. The new test puts two labels on K's line while K still has 2 bits, makes the same kind of call with 0 as its second argument, and expects two live labels and a thickness of 3. I rely here on the rule that only a one-bit signal loses its labels. The one-bit test's name states that rule, but the refresh procedure itself still has to be checked for it.

The canvas service test checks K's line and the tap line after a call with K. I add the BUS line as unchanged, and a second test that passes BUS: the BUS line should read "BUS2", the tap line "K2", and K's own line should stay as it was. That the service takes the same route as the names-only procedure is probable, and the existing comment already expects the same reach.

I leave the checks on the width procedures as they are. Their refusals already compare both sides of the join, so they do not share this weakness. The risk of the whole change is low, since it touches nothing but tests. The assumption most worth confirming in a run is that a blocked take-back calls neither the recolouring nor the repaint hook.

@@ -161,8 +161,8 @@
   EXPECT_TRUE(refreshSteps.empty());
 }
 
-// Each case sets one of the two move flags to -1 and leaves the other 0, so each flag has to block
-// the take-back by itself.
+// Drag and Stretch set one of the two move flags to -1 and leave the other 0, so each flag has to
+// block the take-back by itself. Both sets the two together, which must not cancel out.
 struct MoveStateCase {
   const char* name;
   std::int16_t grabbed, stretching;
@@ -173,8 +173,11 @@
 
 TEST_P(TakeBackDuringMove, DoesNothing) {
   drawExampleSignal();
+  const std::int32_t made = T_Signal_LastIDX;
+  const std::int32_t madeLine = T_Line_LastIDX;
   globMoveSigDrag = GetParam().grabbed;
   globMoveSigStretch = GetParam().stretching;
+  watchRefreshes();
   NewSignal_UnDo_LastLineSignal();
   EXPECT_EQ(gUndone, 0);
   EXPECT_EQ(T_Signal.live(), 1);
@@ -182,11 +185,36 @@
   // A positive index shows there was still a signal to take back, so the call was stopped by the
   // move state and not by a lack of work.
   EXPECT_GT(T_Signal_LastIDX, 0);
+  // The call must stop before its first step: links and segments stand, and no hook was called.
+  EXPECT_EQ(linkOf(objectOf(gateA), 3), made);
+  EXPECT_EQ(linkOf(objectOf(gateB), 1), made);
+  EXPECT_FALSE(rowsOf(madeLine).empty());
+  EXPECT_TRUE(refreshSteps.empty());
+}
+
+// The move state holds the take-back off without using it up: the same call goes through once both
+// flags are 0 again.
+TEST_P(TakeBackDuringMove, WorksOnceTheMoveIsOver) {
+  drawExampleSignal();
+  const std::int32_t made = T_Signal_LastIDX;
+  globMoveSigDrag = GetParam().grabbed;
+  globMoveSigStretch = GetParam().stretching;
+  NewSignal_UnDo_LastLineSignal();
+  ASSERT_EQ(gUndone, 0);
+  globMoveSigDrag = 0;
+  globMoveSigStretch = 0;
+  NewSignal_UnDo_LastLineSignal();
+  EXPECT_EQ(gUndone, -1);
+  EXPECT_FALSE(T_Signal.isLive(made));
+  EXPECT_EQ(T_Line.live(), 0);
+  EXPECT_EQ(linkOf(objectOf(gateA), 3), 0);
+  EXPECT_EQ(linkOf(objectOf(gateB), 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, TakeBackDuringMove,
                          ::testing::Values(MoveStateCase{"Drag", -1, 0},
-                                           MoveStateCase{"Stretch", 0, -1}),
+                                           MoveStateCase{"Stretch", 0, -1},
+                                           MoveStateCase{"Both", -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NewLineTakeBack, AnEndOnASubModuleKeepsItsLinks) {
@@ -302,6 +330,16 @@
   std::int16_t control(std::int32_t l) const { return Tp_LineScr[rowsOf(l).front()].IdxLineConn; }
   double thickness(std::int32_t l) { return ge().LineConn[control(l)].borderWidth(); }
   std::string name(std::int32_t l) { return ge().lblSigName[control(l)].caption(); }
+  // What the first segment of a line shows, taken before a refresh to compare with afterwards.
+  struct Shown {
+    double width;
+    std::string caption;
+  };
+  Shown shown(std::int32_t l) { return {thickness(l), name(l)}; }
+  void expectUnchanged(std::int32_t l, const Shown& before) {
+    EXPECT_EQ(thickness(l), before.width) << "line " << l;
+    EXPECT_EQ(name(l), before.caption) << "line " << l;
+  }
   std::int32_t member = 0, bus = 0, memberLine = 0, busLine = 0, tapLine = 0;
 };
 
@@ -317,31 +355,34 @@
 
 TEST_P(TapLineRefresh, ShowsTheMemberItCarries) {
   const RefreshCase& c = GetParam();
-  const std::string tapNameBefore = name(tapLine);
+  const std::int32_t own = c.refreshBus ? busLine : memberLine;
+  const std::int32_t other = c.refreshBus ? memberLine : busLine;
+  const Shown tapBefore = shown(tapLine);
+  const Shown ownBefore = shown(own);
+  const Shown otherBefore = shown(other);
   if (c.names == 0)
     NewSignal_AzurNazivSignala(c.refreshBus ? bus : member);
   else
     NewSignal_AzurDebljinaLinijeINazivSignala(c.refreshBus ? bus : member, c.names);
   const bool thick = c.names != 0;
-  if (thick) {
-    // K's 2 bits give 3 even when BUS is the signal refreshed, while the 32-bit BUS line itself
-    // gets 5 below.
-    EXPECT_EQ(thickness(tapLine), 3);
-  }
-  EXPECT_EQ(name(tapLine), c.names == 1 ? tapNameBefore : "K2");
-  const std::int32_t own = c.refreshBus ? busLine : memberLine;
-  if (thick) {
-    EXPECT_EQ(thickness(own), c.refreshBus ? 5 : 3);
-  }
-  if (c.names != 1) {
-    EXPECT_EQ(name(own), c.refreshBus ? "BUS2" : "K2");
-  }
+  // K's 2 bits give 3 even when BUS is the signal refreshed, while the 32-bit BUS line itself
+  // gets 5 below. What the mode leaves out keeps the value it had before the call.
+  EXPECT_EQ(thickness(tapLine), thick ? 3 : tapBefore.width);
+  EXPECT_EQ(name(tapLine), c.names == 1 ? tapBefore.caption : "K2");
+  const double ownWidth = c.refreshBus ? 5 : 3;
+  const std::string ownName = c.refreshBus ? "BUS2" : "K2";
+  EXPECT_EQ(thickness(own), thick ? ownWidth : ownBefore.width);
+  EXPECT_EQ(name(own), c.names == 1 ? ownBefore.caption : ownName);
+  // The other signal has a new name and width in its record too, but nobody asked to show them.
+  expectUnchanged(other, otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refreshes, TapLineRefresh,
                          ::testing::Values(RefreshCase{"MemberBoth", false, -1},
                                            RefreshCase{"BusBoth", true, -1},
                                            RefreshCase{"MemberThicknessOnly", false, 1},
+                                           RefreshCase{"BusThicknessOnly", true, 1},
+                                           RefreshCase{"MemberNamesOnly", false, 0},
                                            RefreshCase{"BusNamesOnly", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -357,7 +398,19 @@
   EXPECT_EQ(thickness(memberLine), 2);
 }
 
+// The counterpart of the one-bit case: K keeps the 2 bits it has from SetUp, so the same call
+// changes the thickness and leaves both labels in place.
+TEST_F(SignalRefresh, AWiderSignalKeepsItsStateLabels) {
+  ASSERT_TRUE(T_LineSS_Insert(memberLine, 5, 0, 1500, 1300, 1));
+  ASSERT_TRUE(T_LineSS_Insert(memberLine, 6, 1, 2500, 1300, 1));
+  NewSignal_AzurDebljinaLinijeINazivSignala(member, 0);
+  EXPECT_EQ(T_LineSS.live(), 2);
+  EXPECT_EQ(thickness(memberLine), 3);
+}
+
 TEST_F(SignalRefresh, AnIndexOfZeroOrLessAndRowsOffTheScreenAreLeftAlone) {
+  const Shown busLineBefore = shown(busLine);
+  const Shown tapLineBefore = shown(tapLine);
   const std::string before = name(memberLine);
   const double thick = thickness(memberLine);
   for (std::int32_t index : {0, -1}) {
@@ -365,6 +418,10 @@
     NewSignal_AzurNazivSignala(index);
   }
   EXPECT_EQ(name(memberLine), before);
+  // ConnBUS is 0 on a line that carries no connected signal, so an index of 0 taken at face value
+  // could match such lines. The comparison stands here because BUS itself is refreshed below.
+  expectUnchanged(busLine, busLineBefore);
+  expectUnchanged(tapLine, tapLineBefore);
   // A freed row is no segment of the shown screen.
   const std::int32_t row = rowsOf(busLine).front();
   // Control and caption are read while the row is live, before VEntry = 0 frees it. BUS is already
@@ -380,9 +437,21 @@
 // Goes through the canvas service instead of the procedure, and expects the same reach: K's own
 // line and the BUS tap line that carries K.
 TEST_F(SignalRefresh, ASubModuleReplacementRenamesThroughTheCanvas) {
+  const Shown busLineBefore = shown(busLine);
   windowServices().canvas.refreshSignalNameLabels(member);
   EXPECT_EQ(name(memberLine), "K2");
   EXPECT_EQ(name(tapLine), "K2");
+  expectUnchanged(busLine, busLineBefore);
+}
+
+// The same service called for BUS: its tap line still shows the member it carries, and K's own
+// line is not reached.
+TEST_F(SignalRefresh, ABusRenamedThroughTheCanvasLeavesTheMembersOwnLine) {
+  const Shown memberLineBefore = shown(memberLine);
+  windowServices().canvas.refreshSignalNameLabels(bus);
+  EXPECT_EQ(name(busLine), "BUS2");
+  EXPECT_EQ(name(tapLine), "K2");
+  expectUnchanged(memberLine, memberLineBefore);
 }
 
 // ---- A new line joining an existing signal at an object connector ----
